A setting's tooltip belongs to its group, but it only appears while the mouse is over the parts of the group box that pass the mouse through to the window, such as the caption and border. Over the check box, radio button, field, spin control or list itself nothing appears, unless the list's choices carry explanations. Explanations on radio button choices are never shown. Hovering a setting's control should show its own explanation where it has one, otherwise its group's. Tips should also wrap at a width that suits the window's current scaling, not the scaling it started with.

The group tips are registered as tools of the window itself: `uId` is the group's identifier, the flags are `TTF_SUBCLASS` alone, and the rectangle arrives later through `TTM_NEWTOOLRECTW`. The tooltip control therefore watches the mouse messages of `window_` and compares their position with that rectangle. This works where the group box lets the mouse through. It cannot work over a child control that takes the mouse, because the window then receives no mouse message at all.

That matters because the child controls are what people point at. A group with a single row of 18 pixels is 16 + 18 + 6 = 40 pixels high at 100 % scaling, and its registered area is 150 by 40. The check box probably fills most of the middle of that area. Somebody who rests the cursor on the check box to learn what it does gets no tip, while the thin strip around it gives one.

The loop that follows does register some child controls, but very few. It skips a control when `control.setting` is null, and it skips everything for which `IsList` is false. For the rest it adds a tip only when at least one choice has a text, and only on `control.ids[0]`. The scale list has no setting behind it, so it is passed over, although its group has one of the more useful tips.

The same condition drops the explanations of radio buttons. A `SettingChoice` has a `tip` whatever kind of control presents it, yet only lists ever read it. I do not know whether a choice shown as radio buttons carries such a text today; that still has to be checked in the settings table. Either way, the window should show it when it is there, because a table row is meant to be enough to describe a setting.

The direct remedy is to make each input control of a setting a tool in its own right, with `TTF_IDISHWND | TTF_SUBCLASS`, exactly as the buttons already are. The tooltip control then subclasses the child and sees its mouse messages. I keep the group's area tool as well, since it serves the caption, the border and the static labels, which let the mouse through unless they are created with `SS_NOTIFY`.

I considered having the window relay the children's mouse messages to the area tool with `TTM_RELAYEVENT`. That would need work in the message loop and a conversion of coordinates, and the tooltip control matches a relayed message by its window anyway. Registering the children stays within the mechanism the code already uses, at the cost of a few more copies of short strings inside the tooltip control.

When a control has an explanation of its own and its group has one too, I let the control's own win. That keeps the text a list with explained choices shows today, and it follows the usual rule that the most specific tip applies. Joining the two would alter existing texts and make some tips long. A list whose choices explain nothing falls back to its group's tip, and so does the scale list.

For a list the text stays in the same form: caption, colon, space, explanation, one line per explained choice. Suppose the choices are A with the tip x, B with none and C with the tip y. The present lines build "A: x", a line break, and "C: y", and the new ones build the same string. If those three choices are radio buttons, the present loop skips the control altogether. Under the new lines button A shows x, button C shows y, and button B shows the group's tip. The caption is left out there, as it already stands beside the button.

The explanations are CP932 while captions and group tips are UTF-8, so the conversion has to stay on the explanation alone. For radio buttons I match identifier and choice by position, which relies on the buttons being created in the order of the choices; that is very likely, but it deserves a look. An index past the last choice simply falls back to the group's tip, so a switch or a field never reads a choice that does not exist.

A percentage field has a second control that takes the mouse, its up-down control, whose identifier is in `spin.id` and not in `ids`. It needs its own registration, otherwise the tip would vanish as the cursor moves from the number to the arrows. The pens have several lists in `ids`, so I register every identifier instead of the first one. A disabled field needs nothing special: Windows passes its mouse messages to the parent, where the area tool answers.

The wrapping width is part of the same need. `TTM_SETMAXTIPWIDTH` is sent once, when the tooltips are created, with `Scaled(400)`. A window created at 96 DPI and then moved to a monitor at 144 DPI keeps 400 physical pixels, although `Scaled(400)` is 600 there. Long tips, which people now meet over the controls themselves, would wrap much too early.

`Layout` is the natural place to refresh that width, because it already moves the group areas and runs on `WM_SIZE`, which a change of scaling probably brings about. I still set the width at creation too, so the result does not depend on whether the tooltips or the first layout come first. In `Layout` the message is sent only when `tooltips_` exists, the same condition `PlaceGroup` uses for the areas.

With three places filling in a `TTTOOLINFOW`, a fourth would be one too many, so I build the record in small file-local functions: one for a child control, one for a group's area. `PlaceGroup` uses the latter for its new rectangle. Its record then also carries `TTF_SUBCLASS`, which `TTM_NEWTOOLRECTW` does not look at, since `hwnd` and `uId` identify the tool. An empty tip still registers nothing, and that check now lives in the one function that adds tools. The header needs no new member.

A test driving the window should ask the tooltip control for the text of individual tools. The check box for rounding coordinates and the scale list should each answer with their group's tip, and a list with explained choices should answer with the same lines as before. A percentage's field and its up-down control should agree, and a control whose group has no tip and which has none itself should have no tool. After a change from 96 to 144 DPI and a layout, `TTM_GETMAXTIPWIDTH` should return 600.

@@ -1,12 +1,15 @@
 // The main window's layout: the two settings columns from their groups, the
 // four buttons below them, and the tabs, their corner and the progress row
-// on the left; sizes at 96 DPI, scaled to the window's. And the tooltips,
-// whose areas over the group boxes the layout places.
+// on the left; sizes at 96 DPI, scaled to the window's. And the tooltips: a
+// group's tip over its box, whose area the layout places, and over the
+// controls in it that have no tip of their own.
 #include "win/MainFrame.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/WindowTexts.h"
 #include "text/Cp932.h"
@@ -21,6 +24,71 @@
 // The settings columns' width and the rows' heights at 100 % scaling.
 constexpr int kColumnWidth = 150, kMargin = 6, kGap = 4;
 constexpr int kCaptionHeight = 16, kRowHeight = 18, kFieldHeight = 21, kGroupBottom = 6, kPenRowHeight = 22;
+// Where a tooltip's lines are wrapped, at 100 % scaling.
+constexpr int kTipWidth = 400;
+
+// A tool of `window` as the tooltip control knows it, without its text; the
+// tooltip control follows the mouse over it by itself (TTF_SUBCLASS).
+TTTOOLINFOW Tool(HWND window, UINT flags, UINT_PTR id) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_SUBCLASS | flags;
+    info.hwnd = window;
+    info.uId = id;
+    return info;
+}
+
+// The child control `id`, which takes the mouse itself.
+TTTOOLINFOW ControlTool(HWND window, int id) {
+    return Tool(window, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(::GetDlgItem(window, id)));
+}
+
+// The group box `id`, which lets the mouse through to the window: its tip is
+// the window's, over the group's area (PlaceGroup keeps it up to date).
+TTTOOLINFOW GroupTool(HWND window, int id, const RECT& area) {
+    TTTOOLINFOW info = Tool(window, 0, static_cast<UINT_PTR>(id));
+    info.rect = area;
+    return info;
+}
+
+// Gives the tool its tip (UTF-8); an empty one adds nothing.
+void AddTip(HWND tooltips, TTTOOLINFOW tool, std::string_view tip) {
+    if (tip.empty()) return;
+    std::wstring wide = Wide(tip);
+    tool.lpszText = wide.data();
+    ::SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A list's choices with what each is for, one line each; empty when none says it.
+std::string ChoiceLines(const Setting& setting) {
+    std::string lines;
+    for (const SettingChoice& choice : setting.choices) {
+        if (choice.tip.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines.append(choice.caption).append(": ").append(Cp932ToUtf8(choice.tip));
+    }
+    return lines;
+}
+
+// What the control with the identifier ids[at] says of itself: a list what
+// its choices are for, a radio button what its own choice is for; or "".
+std::string OwnTip(const SettingControls::Control& control, std::size_t at) {
+    if (!control.setting) return {};  // the scale list
+    const Setting& setting = *control.setting;
+    if (SettingControls::IsList(control)) return ChoiceLines(setting);
+    if (setting.kind != SettingKind::Choice || at >= setting.choices.size()) return {};
+    return Cp932ToUtf8(setting.choices[at].tip);
+}
+
+// The tips of a setting's controls: their own, else their group's. The
+// labels need none: like the group box they let the mouse through.
+void AddSettingTips(HWND tooltips, HWND window, const SettingControls::Control& control, std::string_view groupTip) {
+    for (std::size_t i = 0; i < control.ids.size(); ++i) {
+        const std::string own = OwnTip(control, i);
+        AddTip(tooltips, ControlTool(window, control.ids[i]), own.empty() ? groupTip : std::string_view(own));
+    }
+    if (control.spin.id) AddTip(tooltips, ControlTool(window, control.spin.id), groupTip);
+}
 
 }  // namespace
 
@@ -33,6 +101,8 @@
     const int leftLeast = LayOutLeftSide(x1 - gap, client.bottom);
     // The least the layout needs: the left side beside the two columns, everything above the bottom margin.
     minimumClient_ = {margin + leftLeast + gap + 2 * column + gap + margin, settingsBottom + margin};
+    // The scaling may have changed since the tooltips were made.
+    if (tooltips_) ::SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
     ::InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -45,12 +115,8 @@
 int MainFrame::PlaceGroup(int id, int x, int& y, int contentHeight) {
     const int column = Scaled(kColumnWidth), h = Scaled(kCaptionHeight) + contentHeight + Scaled(kGroupBottom);
     Place(id, x, y, column, h);
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.hwnd = window_;
-    info.uId = static_cast<UINT_PTR>(id);
-    info.rect = {x, y, x + column, y + h};
-    if (tooltips_) ::SendMessageW(tooltips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    TTTOOLINFOW tool = GroupTool(window_, id, RECT{x, y, x + column, y + h});
+    if (tooltips_) ::SendMessageW(tooltips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     const int top = y + Scaled(kCaptionHeight);
     y += h + Scaled(kGap);
     return top;
@@ -172,19 +238,9 @@
     tooltips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, nullptr,
                                   nullptr);
-    ::SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, Scaled(400));
+    ::SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
     ::SendMessageW(tooltips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
-    const auto add = [this](int id, std::string_view tip) {
-        if (tip.empty()) return;
-        std::wstring wide = Wide(tip);
-        TTTOOLINFOW info{};
-        info.cbSize = sizeof info;
-        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        info.hwnd = window_;
-        info.uId = reinterpret_cast<UINT_PTR>(Item(id));
-        info.lpszText = wide.data();
-        ::SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    };
+    const auto add = [this](int id, std::string_view tip) { AddTip(tooltips_, ControlTool(window_, id), tip); };
     add(kLogId, text::kLogTip);
     add(kFitId, text::kFitTip);
     add(kBatchBoxId, text::kBatchBoxTip);
@@ -194,29 +250,11 @@
     add(kReadId, text::kReadTip);
     add(kSaveId, text::kSaveTip);
     add(kAboutId, text::kAboutTip);
-    // A group box lets the mouse through to the window: its tip is the window's, over the group's area (see Layout).
+    // A group's tip over its box, the area empty until Layout places it, and over the controls in it.
     for (const SettingControls::Group& group : controls_.Groups()) {
-        if (group.tip.empty()) continue;
-        std::wstring wide = Wide(group.tip);
-        TTTOOLINFOW info{};
-        info.cbSize = sizeof info;
-        info.uFlags = TTF_SUBCLASS;
-        info.hwnd = window_;
-        info.uId = static_cast<UINT_PTR>(group.id);
-        info.lpszText = wide.data();
-        ::SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
-    // A list's choices with what each is for, one line each.
-    for (const SettingControls::Control& control : controls_.Controls()) {
-        if (!control.setting || !SettingControls::IsList(control)) continue;
-        std::string lines;
-        for (const SettingChoice& choice : control.setting->choices)
-            if (!choice.tip.empty())
-                lines.append(lines.empty() ? "" : "\n")
-                    .append(choice.caption)
-                    .append(": ")
-                    .append(Cp932ToUtf8(choice.tip));
-        if (!lines.empty()) add(control.ids[0], lines);
+        AddTip(tooltips_, GroupTool(window_, group.id, RECT{}), group.tip);
+        for (const std::size_t at : group.controls)
+            AddSettingTips(tooltips_, window_, controls_.Controls()[at], group.tip);
     }
 }
 
